The tests of refused project files claim more than they check. `load` fills six master and click values and must leave them alone when it refuses a file, but `RefusedFilesChangeNothing` compares only the gain and the tempo. The tests for a FIFO, broken UTF-8 and unsafe JSON text compare none of the six. A `load` that overwrote the trim, click volume or click pitches before refusing would pass unnoticed. Every load that a test expects to be refused should verify all six values and the open project, including files whose master values are valid but whose tracks are not.

The contract of `load` is all or nothing: when it returns false, the open project, the tracks and the six master and click values stay as they were. The six values are passed by reference, so a caller keeps using its own variables after a refusal. If `load` wrote some of them before finding a problem, the open project would carry on with settings from a file that was never opened.

The tests are meant to guard this. The comment in `Master` says that `RefusedFilesChangeNothing` compares against a fresh `Master` to prove that all six fields were left alone. The loop in that test compares only `gain` and `bpm`, though, under a comment saying that none of the master fields was written. `trim`, `volume`, `accent` and `beat` are never looked at, so the fault is in the test's own logic: its conclusion is wider than its comparison.

A concrete case shows the gap. Suppose `load` wrote its fallbacks for the trim and the three other click values before it noticed that `tracks` is the number 5. `trim` would go from 0.8 to 1, `volume` from 0.3 to 0.4, `accent` from 700 to 1260 and `beat` from 500 to 840. `gain` would still be 0.9 and `bpm` still 99, so both present comparisons hold and the test passes. With all six compared, the same `load` produces four failures, each naming its field.

The other refusal tests are weaker still. The FIFO check, the loop over broken UTF-8 and the loop over text the parser cannot take safely each hand a `Master` to `load`, assert that the result is false and then ignore the six values. The two loops do check that `projectDir` stays empty, but the FIFO check is not followed by any look at the project. These files are refused for different reasons, probably at different points inside `load`, so one well-checked test does not speak for the others.

I could add the four missing comparisons to `RefusedFilesChangeNothing` and stop there, but that leaves the other tests as they are. Copying six comparisons into each of them invites the same drift that left two out of six here. An equality operator on `Master` would be shorter, but a failure would then only say that two structs differ, without naming the field. I prefer a fixture method, `expectRefused`, that performs the load itself and compares the fields one by one. It cannot be called without the full set of checks.

The method starts from a fresh `Master`, because its start values are chosen to differ from what `load` falls back to, so a write of any fallback is noticeable. It also remembers `projectName` and `projectDir` before the call and compares them afterwards. That works whether a project is open, as in `RefusedFilesChangeNothing`, or none is, as in the two loops that expect an empty `projectDir`. I keep the explicit comparisons with "Open" and with an empty `juce::File`, since they pin the absolute state and not just the lack of change.

In `RefusedFilesChangeNothing` the bad file and the missing sibling currently share one `Master`, so a stray write could not be attributed to either load. With a separate call for each, every load gets its own `Master`, and a scoped trace with the file's path tells them apart in the output. The checks of the open project and of the tracks still follow both loads, as they do now.

The inputs need sharpening too. The refused text `{"tracks": 5}` has no master keys, so a premature write would put fallbacks into the six fields, never values taken from a file. I add two texts that carry all six keys with values inside the accepted ranges, such as a gain of 2, a tempo of 90 and an accent pitch of 1500. One has `tracks` set to 5 and the other has no `tracks` at all. Both shapes are already refused without the master keys, so the new texts must be refused as well. Had the gain been taken from such a file, `gain` would read 2 instead of 0.9.

A few details need care. In the FIFO test the local `Master` has to stay, because the later load of a regular file fills it. In the loops it is only used for the refused load, so it can go. Comparing the floats exactly is right here: an untouched value is the very same float, and a tolerance would only blur the question. The comment in `Master` should now point to the shared method, since the comparison no longer belongs to one test.

Nothing in the program changes, and the new expectations ask only for what `load` already promises on false. The method does not compare the tracks, because the track checks in `RefusedFilesChangeNothing` depend on values set up there, and the other tests do not prepare any tracks before the refusal. What is pinned down afterwards is that each load expected to fail returns false, writes none of the six values and leaves the project's name and folder alone.

@@ -33,8 +33,8 @@
 struct Master
 {
     // Each start value differs from what create writes and what load falls back to (1, 1, 120,
-    // 0.4, 1260, 840), so a test can tell whether load wrote a field; RefusedFilesChangeNothing
-    // compares against a fresh Master to prove a refused load left all six alone.
+    // 0.4, 1260, 840), so a test can tell whether load wrote a field; expectRefused compares all
+    // six with a fresh Master after each load that must be refused.
     float gain = 0.9f, trim = 0.8f, bpm = 99.0f, volume = 0.3f, accent = 700.0f, beat = 500.0f;
 };
 
@@ -92,6 +92,31 @@
         // them only when it succeeds.
         return project.load (file, tracks, thumbnailCache, formatManager, m.gain, m.trim, m.bpm, m.volume,
                              m.accent, m.beat);
+    }
+
+    // Loads a file that load must refuse, and checks that none of the six master values was
+    // written and that the open project (or the lack of one) is the same as before the call.
+    void expectRefused (const juce::File& file)
+    {
+        // Names the file in a failure, since one test may have several files refused.
+        SCOPED_TRACE (file.getFullPathName());
+        const auto nameBefore = project.projectName;
+        const auto folderBefore = project.projectDir;
+
+        const Master fresh;
+        Master m;
+        EXPECT_FALSE (load (file, m));
+
+        // Compared one by one, so that a failure names the field that was written.
+        EXPECT_EQ (m.gain, fresh.gain);
+        EXPECT_EQ (m.trim, fresh.trim);
+        EXPECT_EQ (m.bpm, fresh.bpm);
+        EXPECT_EQ (m.volume, fresh.volume);
+        EXPECT_EQ (m.accent, fresh.accent);
+        EXPECT_EQ (m.beat, fresh.beat);
+
+        EXPECT_EQ (project.projectName, nameBefore);
+        EXPECT_EQ (project.projectDir, folderBefore);
     }
 
     bool save (const Master& m = {})
@@ -663,6 +688,11 @@
         "{\"tracks\": {\"0\": {}}}", // tracks is an object
         "{\"tracks\": 5}",
         "{\"projectName\": \"X\"}",  // no tracks
+        // Six master values that load would take from a good file, with tracks wrong or missing.
+        "{\"masterGain\": 2, \"masterTrim\": 2, \"clickBpm\": 90, \"clickVolume\": 0.6, "
+        "\"clickAccentPitch\": 1500, \"clickBeatPitch\": 900, \"tracks\": 5}",
+        "{\"masterGain\": 2, \"masterTrim\": 2, \"clickBpm\": 90, \"clickVolume\": 0.6, "
+        "\"clickAccentPitch\": 1500, \"clickBeatPitch\": 900}",
         "",
     };
 
@@ -673,16 +703,12 @@
         // A new folder per text, so every file is a separate project that load could have opened.
         const auto file = writeProjectFile ("Bad" + juce::String (n++), text);
 
-        Master m;
-        EXPECT_FALSE (load (file, m));
+        expectRefused (file);
         // A file that does not exist beside it is refused the same way.
-        EXPECT_FALSE (load (file.getSiblingFile ("missing.json"), m));
+        expectRefused (file.getSiblingFile ("missing.json"));
 
         EXPECT_EQ (project.projectName, "Open");
         EXPECT_EQ (project.projectDir, dataFolder().getChildFile ("Open"));
-        // m keeps its start values, so a refused load wrote none of the master fields.
-        EXPECT_EQ (m.gain, Master{}.gain);
-        EXPECT_EQ (m.bpm, Master{}.bpm);
         EXPECT_EQ (tracks[2]->gain.load(), 0.5f);
         EXPECT_EQ (tracks[2]->name, "MINE");
         EXPECT_EQ (tracks[2]->takes[0].get(), takeObject);
@@ -943,7 +969,7 @@
     ASSERT_EQ (mkfifo (fifoFolder.getChildFile ("project.json").getFullPathName().toRawUTF8(), 0600), 0);
     Master m;
     // load must refuse it rather than block.
-    EXPECT_FALSE (load (fifoFolder.getChildFile ("project.json"), m));
+    expectRefused (fifoFolder.getChildFile ("project.json"));
 
     const auto file = writeProjectFile ("Pipes", "{\"tracks\": [{\"takes\": [\"fifo.wav\", \"real.wav\", null], "
                                                  "\"activeTake\": 0}]}");
@@ -1012,8 +1038,7 @@
         ASSERT_TRUE (folder.createDirectory().wasOk());
         const auto file = folder.getChildFile ("project.json");
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        Master m;
-        EXPECT_FALSE (load (file, m));
+        expectRefused (file);
         // No project was open, so a refused load leaves projectDir empty.
         EXPECT_EQ (project.projectDir, juce::File());
     }
@@ -1049,9 +1074,8 @@
     for (const auto& text : refused)
     {
         SCOPED_TRACE (text.substring (0, 60));
-        Master m;
         // Each text must be refused by load, and no project gets opened.
-        EXPECT_FALSE (load (writeProjectFile ("Refused", text), m));
+        expectRefused (writeProjectFile ("Refused", text));
         EXPECT_EQ (project.projectDir, juce::File());
         // Removes the folder so the next case starts without the previous file.
         home.getChildFile ("elsewhere").deleteRecursively();
